When an open-in tool shows up without a name, with an empty title or with no icon, nothing says why. A bundle identifier that matches no application, an unusable CFBundleName, a stored record without a proper appName or bundleId, and a saved icon file that is missing or undecodable all end in the same silent empty value. Please have these cases explained on standard error, naming the tool or file and the cause. The toolbox and menu are rebuilt often, so the same problem should appear only once per process. Names, titles and images must stay as they are today.

Several lookups in this class can fail, and each failure collapses into an empty string or a null image. The constructor that takes a bundle identifier leaves m_appName empty when urlForApplication finds nothing, when bundleWithPath returns nullptr, and when CFBundleName is absent or not a string. The JSON constructor turns a missing or wrongly typed appName or bundleId into "" through value_or. On the icon side, imageOfFile returns nullptr for a file system error and also for a file that gives no image. Whoever looks at a blank row in the toolbox cannot tell these causes apart.

The fallbacks themselves are reasonable, because a menu should still be built when one application is gone. What is missing is the reason, and it is known only at the point where the fallback is taken. I therefore report at those points and leave every returned value alone. Reporting from the callers would be worse, since they only receive the empty result, when the error_code or the type of the CFBundleName value is already lost.

None of the headers included here offers a logging call as far as I know, so I write to std::cerr. One small file-local function, reportOnce, does the writing and puts the class name in front of each line. Its two helpers put a text in quotes and describe a tool by application name and bundle identifier. The quotes matter, because an empty name is one of the very conditions being diagnosed and would otherwise vanish from the line.

Repetition is the main risk. The comment on the image cache says that the rows of the toolbox are made anew each time its page appears, so an unconditional message for a missing icon file would come back on every visit. reportOnce keeps the messages already written in a set and skips a repeated one. The set grows only with distinct problems, which in practice are bounded by the number of tools and icon files. The price is that a file which disappears, returns and disappears again with the same error is reported only the first time, and I accept that for a diagnostic.

Tools are probably built and asked for icons on more than one thread, since the icon cache already has a mutex. The set therefore gets a mutex of its own, and the line is written while that mutex is held, so two reports cannot interleave. Both reports in imageOfFile happen while the cache mutex is held, which means the report mutex is taken inside it. reportOnce never calls back into the cache, so the opposite order cannot occur and there is no deadlock.

For the name lookup I distinguish the steps that can fail. If no path is found, the message gives the bundle identifier. If there is a path but no bundle, it gives both. If the bundle exists and the name is still empty, the message says whether CFBundleName is missing, empty or not a string. The empty string is easy to overlook: it passes the isString check today and leaves m_appName just as empty as the other failures do. Testing m_appName after the assignment covers all three.

A concrete stored record shows the difference. With "appName" set to "Foo" and "bundleId" set to the number 7, JsonRead::string gives nothing for the second key, so m_bundleId becomes "" without a word. With the new lines m_bundleId is still "", but standard error gets: OpenInAppToolModel: open-in tool "Foo" (bundle identifier "") holds no string under "bundleId". If the key were absent altogether, the wording would be is stored without "bundleId". A key that is present and holds an empty string is not reported there, because it is a valid string.

For the icon file, take a tool "Foo" whose icon name matches no bundle image and whose "Open in Foo.png" has zero bytes. Today imageWithContentsOfFile presumably yields nullptr for it, that null is kept in the cache, and iconImage returns it silently. With the new lines the result is still nullptr, while one message names the full path and 0 bytes, and a second one names the tool and its icon name. Including the size means that a rewritten file of a different size which is still unusable produces a fresh message. I print the full path because an empty kOtherAppIconsPath would then show up as a bare file name.

When the file cannot be examined at all, the message carries error.message(), so a missing file and a permission problem read differently. The variable error still holds the failure at that point, since the branch is entered only when it is set. A tool with no icon name never reaches the file, so iconImage reports that case separately before returning nullptr.

In showName I report only when the text to insert is empty, because the title then ends up without an application. I deliberately do not report that fullPathForApplication finds nothing. In that case the stored name is used, which is a proper fallback, and the default service finds no application by name until it is wired at start. A message there would list healthy tools and bury the useful lines.

Nothing else in the program has to change. Signatures, returned names, titles, images and the handling of cache entries stay as they are, and standard error is the only new output. The messages are in English and do not go through String::local, because they are meant for a developer reading a log.

A test can redirect the std::cerr buffer and build a tool with an empty name while urlForApplication answers nothing. It should find one line containing the identifier and an empty appName, and no second line after building the same tool again. Similar cases belong to the wrongly typed bundleId, a missing icon file and an undecodable one, each also checking the returned value. As the set of reported messages lives for the whole process, every test needs its own application name or identifier. A healthy tool should write nothing.

@@ -14,8 +14,37 @@
 #include "TextFormat.h"
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
+
+namespace {
+
+// Writes a problem to standard error, the first time it occurs in this process: the tools are made and asked
+// for their icons again and again, and the same message each time would hide the others. Any thread.
+void reportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.insert(message).second)
+        std::cerr << "OpenInAppToolModel: " + message + '\n';
+}
+
+// Quotes keep an empty text visible in a message.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// How a message names a tool.
+std::string toolLabel(const std::string& appName, const std::string& bundleId)
+{
+    return "open-in tool " + inQuotes(appName) + " (bundle identifier " + inQuotes(bundleId) + ")";
+}
+
+} // namespace
 
 OpenInAppToolModel::OpenInAppToolModel(std::string icon, std::string appName, std::string bundleId, bool enable)
     : m_bundleId(std::move(bundleId))
@@ -36,6 +65,14 @@
             auto bundle = NSBundle::bundleWithPath(*path);
             auto value = bundle ? bundle->objectForInfoDictionaryKey("CFBundleName") : std::nullopt;
             m_appName = value && value->isString() ? *value->string() : std::string();
+            if (!bundle) {
+                reportOnce("no bundle at " + inQuotes(*path) + " for bundle identifier " + inQuotes(m_bundleId));
+            } else if (m_appName.empty()) {
+                auto problem = !value ? "is missing" : value->isString() ? "is empty" : "is not a string";
+                reportOnce(std::string("CFBundleName ") + problem + " in " + inQuotes(*path));
+            }
+        } else {
+            reportOnce("no application found for bundle identifier " + inQuotes(m_bundleId));
         }
     }
 }
@@ -45,6 +82,12 @@
     setupWith(json);
     m_appName = JsonRead::string(json, "appName").value_or("");
     m_bundleId = JsonRead::string(json, "bundleId").value_or("");
+    // Reported after both are read, so that the message can name the tool by whichever is there.
+    for (const char* key : { "appName", "bundleId" }) {
+        if (!JsonRead::string(json, key))
+            reportOnce(toolLabel(m_appName, m_bundleId)
+                + (json.contains(key) ? " holds no string under " : " is stored without ") + inQuotes(key));
+    }
 }
 
 namespace {
@@ -70,6 +113,7 @@
         // Dropping the entry keeps a deleted file's old picture from being served if a file
         // appears there again.
         kept.erase(path);
+        reportOnce("cannot read icon file " + inQuotes(path) + ": " + error.message());
         return nullptr;
     }
     auto found = kept.find(path);
@@ -79,6 +123,9 @@
         return found->second.image;
     // Decoding happens under the lock, so two threads asking for the same new file decode it once.
     auto image = NSImage::imageWithContentsOfFile(path);
+    // The size makes a rewritten file that is still no image a new message.
+    if (!image)
+        reportOnce("no image in icon file " + inQuotes(path) + " (" + std::to_string(size) + " bytes)");
     kept[path] = { modified, size, image };
     return image;
 }
@@ -89,11 +136,17 @@
 {
     // A tool without an icon name gets no image at all, even if a saved file for its application
     // exists.
-    if (!icon())
+    if (!icon()) {
+        reportOnce(toolLabel(m_appName, m_bundleId) + " has no icon name");
         return nullptr;
+    }
     if (auto image = NSImage::imageNamed(*icon()))
         return image;
-    return imageOfFile(kOtherAppIconsPath() + formatWith("Open in %@.png", m_appName));
+    auto image = imageOfFile(kOtherAppIconsPath() + formatWith("Open in %@.png", m_appName));
+    if (!image)
+        reportOnce(toolLabel(m_appName, m_bundleId) + " has neither a bundle image named " + inQuotes(*icon())
+            + " nor a usable icon file");
+    return image;
 }
 
 std::optional<std::string> OpenInAppToolModel::showName() const
@@ -105,6 +158,9 @@
     std::string shown = m_appName;
     if (auto path = MenuModelServices::shared().fullPathForApplication(m_appName))
         shown = NSString::deletingPathExtension(NSString::lastPathComponent(*path));
+    // A stored name that is used because no application is found is no problem; an empty one is.
+    if (shown.empty())
+        reportOnce(toolLabel(m_appName, m_bundleId) + " has no application name for its title");
     return formatWith(String::local("Open in %@"), shown);
 }
 
